When a foreground watcher test expects the watcher to have made no window calls and that check fails, the output only says that a boolean was false. The calls have been discarded by then, so nobody can tell which window was touched or how. Such a failure should name the unexpected calls and show each window's owner and visibility. The test of windows of other processes should also show which of its two passes went wrong. The background test should report how long it waited when the raise calls are not the expected ones. What passes today must keep passing.

Four checks in these tests state that the watcher has stayed quiet, and all four are written as `EXPECT_TRUE(windows.takeCalls().empty())`. GoogleTest can only print the expression and the fact that it was false. `takeCalls` also swaps the log out of the fake, so the temporary vector that held the evidence is gone when the message appears. The checks that use `EXPECT_EQ` against `raiseCalls` do not have this problem, because GoogleTest prints both vectors.

Take the test with windows 21 and 22, owned by processes 1 and 2. If the watcher stopped comparing process ids, its first pass would raise both windows, and the present check would report an actual value of false and an expected value of true. I want the same failure to list `show 21 1`, `pos 21 -1 0,0,0,0 16451`, `foreground 21` and the matching three calls for 22. After them I want the window list, with 21 shown as process 1 and visible, and 22 as process 2 and visible. That points straight at the ownership test.

The smallest alternative is to compare `takeCalls()` with an empty vector through `EXPECT_EQ`. That would print the calls, but not the state that makes them wrong. A raise of a window is a mistake because of who owns it, whether it is visible, or whether it was raised before, so the window list belongs beside the calls. I therefore prefer a predicate that returns `::testing::AssertionResult`, which keeps the checks as short as they are now and puts the text in one place. It takes the calls once, succeeds when there are none, and otherwise builds the message from the vector it still holds.

Two details in that helper need care. Inside `kestrune`, the plain name `testing` means `kestrune::testing`, where the doubles live, so the GoogleTest types must be written with a leading `::`. The window list must also be read under `windows.mutex`, because in the background test the watcher thread is still running when the raise check can fail. `takeCalls` locks the same non-recursive mutex, so the description has to take its lock after `takeCalls` has returned, not around it.

The test of other processes' windows runs two passes and then checks once. Calls from either pass land in the same log, so even a full list would not say which pass made them. Checking after each pass answers that through the line number of the failure. It is at least as strict as the single check, since every call that the combined check would have seen is now seen by one of the two.

The background test has a different gap. Its loop ends either because calls arrived or because the 30-second deadline passed, and the comparison with `raiseCalls(41)` does not say how long that took. Recording the moment at which the wait begins and printing the elapsed milliseconds separates a raise with wrong calls after a few hundred milliseconds from a watcher that did nothing for at least 30000 ms. The deadline is computed from that same moment, so the limit stays 30 seconds. The window list goes into this message too, and confirms that 41 was there, owned by this process and visible.

The last check of that test gains the most from naming its calls. The loop stops at the first non-empty take, so it could in principle catch only `show 41 1` while the watcher is still in the middle of raising the window. The comparison would then fail, and the remaining `pos` and `foreground` calls would probably surface in the check after the watcher is destroyed. Today that second failure is only another false. With the calls listed, the two messages together show a raise that was split across two takes. I leave the polling itself alone, because this work concerns what a failure says and not when the test samples.

No new test is needed, since the messages are built only when a check fails, and the conditions being checked are the same. On a passing run the predicate sees an empty vector and returns success at once. The text can be built with `std::to_string` and string concatenation, as `raiseCalls` does, so no further header is required. The thing to confirm is that the whole suite still passes and that a deliberately broken expectation prints a readable list.

@@ -26,6 +26,28 @@
           "foreground " + std::to_string(w)};
 }
 
+// Each window's owner and visibility as they are now, for failure messages.
+std::string describeWindows(FakeWindowSystem& windows) {
+  std::lock_guard<std::mutex> lock(windows.mutex);
+  std::string text = "windows:";
+  for (const auto& w : windows.windows)
+    text += "\n  " + std::to_string(w.handle) + " process " + std::to_string(w.processId) +
+            (w.processId == kOwn ? " (own)" : "") + (w.visible ? " visible" : " hidden");
+  return text;
+}
+
+// Succeeds when no call was recorded since the last take. A failure names the
+// calls, which the take has removed from the log, and the windows.
+::testing::AssertionResult noCalls(FakeWindowSystem& windows) {
+  const std::vector<std::string> calls = windows.takeCalls();
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "unexpected calls:";
+  for (const auto& c : calls) failure << "\n  " << c;
+  failure << "\n" << describeWindows(windows);
+  return failure;
+}
+
 TEST(ForegroundWatcher, RaisesOwnVisibleWindowsOnceInEnumerationOrder) {
   FakeWindowSystem windows;
   windows.windows = {{11, kOwn, true}, {12, 999, true}, {13, kOwn, false}, {14, kOwn, true}};
@@ -38,7 +60,7 @@
 
   // Nothing new: nothing raised again, even though 11 and 14 are still there.
   watcher.pass();
-  EXPECT_TRUE(windows.takeCalls().empty());
+  EXPECT_TRUE(noCalls(windows));
 
   // The hidden window becomes visible: raised on the next pass, alone.
   windows.windows[2].visible = true;
@@ -63,7 +85,7 @@
     EXPECT_EQ(windows.takeCalls(), expected);
     // Flashed once: the system keeps flashing until the window is activated.
     watcher.pass();
-    EXPECT_TRUE(windows.takeCalls().empty());
+    EXPECT_TRUE(noCalls(windows));
   }
 }
 
@@ -71,9 +93,11 @@
   FakeWindowSystem windows;
   windows.windows = {{21, 1, true}, {22, 2, true}};
   ForegroundWatcher watcher(windows);
+  // Checked after each pass, so that a failure tells which one made the calls.
   watcher.pass();
+  EXPECT_TRUE(noCalls(windows));
   watcher.pass();
-  EXPECT_TRUE(windows.takeCalls().empty());
+  EXPECT_TRUE(noCalls(windows));
 }
 
 TEST(ForegroundWatcher, CallbackContinuesForEveryWindow) {
@@ -97,15 +121,19 @@
     // The first pass has run; the window appears between passes and is raised
     // by a later one, about 300 ms apart (waited for as long as a loaded
     // machine may take; it returns as soon as the window is raised).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::seconds(30);
     std::vector<std::string> calls;
     while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       calls = windows.takeCalls();
     }
-    EXPECT_EQ(calls, raiseCalls(41));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    EXPECT_EQ(calls, raiseCalls(41))
+        << "waited " << waited.count() << " ms\n" << describeWindows(windows);
   }
-  EXPECT_TRUE(windows.takeCalls().empty());
+  EXPECT_TRUE(noCalls(windows));
 }
 
 }  // namespace
